Several checks in the battery monitor tests do not catch the fault they are there for. The sample limit test still passes if the limit is lower than 720, only the first event's time is compared, and the failed-summary case would pass if no summary were ever requested. The two stop cases do not establish which payloads were sent. Some checks also read an element after a size or content mismatch that did not end the test. Please make these cases fail clearly when the behaviour is wrong, without changing the monitor or loosening what is checked today.

The weakest check is the one on the sample limit in BoundedState. It fills `s.samples` with 720 entries, records one more reading and expects the size to be 720 still. That shows that `record` appends nothing at 720, but it says nothing about where the limit begins. The header sets `monitor_max_samples` to 720, and the test should pin that value from both sides.

A wrong limit makes this concrete. Suppose the limit were 700. Under the present lines the vector already holds 720 entries, the reading `json(1)` is refused, the size stays 720, the last entry is `json(0)` and `latest` is `json(1)`, so every check passes. If the test starts from 719 entries instead, the same monitor refuses the reading and leaves the size at 719, which fails against 720. With the correct limit the reading is appended, and the size becomes 720 with `json(1)` at the back.

The refusal at the limit must still be covered, so a second reading, `json(2)`, follows at 720. The size has to stay 720, the back has to stay `json(1)`, and `latest` has to move to `json(2)`. A limit of 721 fails here, because the second reading would be appended. An implementation that dropped the oldest sample to make room would fail too, since `json(2)` would then be at the back. I keep the literal 720 rather than the header's constant, because a test that compares against the constant would follow any accidental change to it.

The extra reading must not upset the event arithmetic that comes next, where two earlier events plus 598 failures make 600. The first success after the failure gives `reconnected`, and a success after a success should give no event. I state that directly by comparing the event types after the second reading with `disconnected` and `reconnected`. If a plain reading ever did add an event, the failure would then appear at its cause and not as a puzzling front entry later.

In the scripted run, the event types are compared with `EXPECT_EQ`, and the next check indexes `end.events[0]`. If the monitor recorded no events, the comparison would report the mismatch, but the test would go on to index an empty vector, which is undefined behaviour and may take down the whole test binary. The type comparison therefore has to be an `ASSERT_EQ`. That costs the later checks of the test once the comparison has failed, but a clean report is worth more than checks made after an invalid read.

The same place compares the time of only one of the three events. The fake clock starts at 1,800,000,000 seconds, so the disconnection in round 2 is expected at 1,800,000,010. A monitor that stamped all later events with the time of the first failure would pass today. The rounds are ten seconds apart, so the read error in round 3 belongs at 1,800,000,020 and the reconnection in round 4 at 1,800,000,030. I compute the start in whole seconds once and check all three offsets, which would expose a stale stamp at the second event.

The case stopped during its second wait calls `payloads.back()` without first checking that there is a payload. It also accepts any number of payloads, as long as the last one says `running` is false. Two rounds run there, so I expect three payloads: one per round and a closing one. Asserting the size first makes the indexing safe, and checking true, true, false also catches a monitor that reports itself finished too early. The last of these is the check that exists today, reached by index.

The case stopped inside its round has the opposite gap. It checks that there is exactly one payload but not what it says. If the monitor wrongly sent the round's payload, with `running` true, and then omitted the closing one, the count would still be one. I make the count an assertion and then require `running` to be false in that payload.

The case with the long round expects `end.summary` to be `std::nullopt`, but `MonitorState::summary` is an empty optional from the start. A monitor that skipped the summary altogether would leave exactly the same value. The header says the summary runs after the rounds, and the `Monitor` fixture keeps the hook's input, so I also require that `summary_input` is set, that its operation is `session`, and that it holds the one sample the round recorded. The empty result then means that the hook was asked and gave nothing.

I considered only replacing expectations with assertions wherever an element is read afterwards. That would cure the unsafe reads, but it would leave the limit, the stamps and the summary able to pass for the wrong reason. No production code needs to change, because the new expectations follow from the header's contract and from the round spacing that the tests already rely on. What still has to be confirmed by running the suite is that the monitor meets each of them.

@@ -89,10 +89,13 @@
     EXPECT_EQ(m.rounds_run, 6);
     // The first failure gives disconnected, the second read-error, and the next success
     // reconnected; plain reads add no event.
-    EXPECT_EQ(event_types(end), (std::vector<std::string>{"disconnected", "read-error", "reconnected"}));
-    // The disconnection carries round 2's stamp: the start in whole seconds plus the first
-    // ten-second wait.
-    EXPECT_EQ(end.events[0]["at"], std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count() + 10);
+    ASSERT_EQ(event_types(end), (std::vector<std::string>{"disconnected", "read-error", "reconnected"}));
+    // Each event carries its own round's stamp: the start in whole seconds plus the ten-second
+    // waits before that round, one for round 2, two for round 3 and three for round 4.
+    const auto start_secs = std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count();
+    EXPECT_EQ(end.events[0]["at"], start_secs + 10);
+    EXPECT_EQ(end.events[1]["at"], start_secs + 20);
+    EXPECT_EQ(end.events[2]["at"], start_secs + 30);
     // Only successful rounds become samples, so the two failures leave no entry between n 1 and n
     // 4.
     EXPECT_EQ(end.samples, (std::vector<json>{{{"n", 1}}, {{"n", 4}}, {{"n", 5}}, {{"n", 6}}}));
@@ -143,7 +146,12 @@
         battery_monitor(stopped_waiting.state, stopped_waiting.stop, 60, hooks);
         EXPECT_EQ(stopped_waiting.rounds_run, 2);
         EXPECT_EQ(sleeps, 25);   // seen at the tick it was raised in
-        EXPECT_EQ(stopped_waiting.payloads.back()["running"], false);
+        // One payload for each of the two rounds and a closing one; only the closing one says that
+        // the monitor no longer runs.
+        ASSERT_EQ(stopped_waiting.payloads.size(), 3u);
+        EXPECT_EQ(stopped_waiting.payloads[0]["running"], true);
+        EXPECT_EQ(stopped_waiting.payloads[1]["running"], true);
+        EXPECT_EQ(stopped_waiting.payloads[2]["running"], false);
     }
     {
         Monitor stopped_in_round;   // what the round brought is dropped
@@ -154,7 +162,9 @@
         EXPECT_EQ(stopped_in_round.rounds_run, 1);
         EXPECT_TRUE(end.samples.empty());
         EXPECT_EQ(end.latest, std::nullopt);
-        EXPECT_EQ(stopped_in_round.payloads.size(), 1u);
+        // The count alone would also fit a round payload sent in place of the closing one.
+        ASSERT_EQ(stopped_in_round.payloads.size(), 1u);
+        EXPECT_EQ(stopped_in_round.payloads[0]["running"], false);
         EXPECT_FALSE(end.running);
     }
     {
@@ -168,6 +178,11 @@
         EXPECT_EQ(end.samples.size(), 1u);
         EXPECT_TRUE(slow.sleeper.slept().empty());
         EXPECT_EQ(end.summary, std::nullopt);
+        // The summary starts out empty, so the hook must also have been asked, with the one sample
+        // of the session, for the empty summary to come from its reply.
+        ASSERT_TRUE(slow.summary_input);
+        EXPECT_EQ((*slow.summary_input)["operation"], "session");
+        EXPECT_EQ((*slow.summary_input)["session"]["samples"].size(), 1u);
         EXPECT_FALSE(end.running);
     }
 }
@@ -179,13 +194,24 @@
     rounds.record(s, std::unexpected("first round fails"), 1);
     EXPECT_EQ(event_types(s), (std::vector<std::string>{"disconnected"}));
 
-    // With samples already at 720, a new reading still becomes latest but is not appended, so the
+    // With 719 samples there is room for one more: the new reading is appended and becomes latest,
+    // which a lower limit would not allow.
+    s.samples.assign(719, json(0));
+    rounds.record(s, json(1), 2);   // reconnected
+    ASSERT_EQ(s.samples.size(), 720u);
+    EXPECT_EQ(s.samples.front(), json(0));
+    EXPECT_EQ(s.samples.back(), json(1));
+    EXPECT_EQ(s.latest, json(1));
+
+    // With samples now at 720, the next reading still becomes latest but is not appended, so the
     // earlier 720 stay as they were.
-    s.samples.assign(720, json(0));
-    rounds.record(s, json(1), 2);   // reconnected
-    EXPECT_EQ(s.samples.size(), 720u);
-    EXPECT_EQ(s.samples.back(), json(0));
-    EXPECT_EQ(s.latest, json(1));
+    rounds.record(s, json(2), 3);
+    ASSERT_EQ(s.samples.size(), 720u);
+    EXPECT_EQ(s.samples.front(), json(0));
+    EXPECT_EQ(s.samples.back(), json(1));
+    EXPECT_EQ(s.latest, json(2));
+    // A reading after a reading adds no event, at the limit as below it.
+    EXPECT_EQ(event_types(s), (std::vector<std::string>{"disconnected", "reconnected"}));
 
     // The two earlier events plus 598 failures make 600 entries; the next failure drops the
     // oldest, so reconnected becomes the front.
